The splash window and the quiet update check at start-up cannot be turned off from the command line. ProgramMain switches both on for each interactive start, so a launcher that wants to go straight to the main window, or a machine without a network, has no way to say so.

Starting the program with -nosplash should skip the splash window, and -noupdate should skip the start-up update check. Both may be given, in either order, ahead of the other arguments. A picture path or address after them must still reach the main window, and a start without them must behave as it does today.

ProgramMain builds an Application::Options value for the interactive program and writes true into both o.splash and o.startUpdateCheck, whatever the command line says. The options are already separate fields, and Application::run already tests options_.splash before it creates the splash window. What is missing is a path from the command line to those two fields. The arguments are copied into o.arguments after the program path has been dropped, and nothing in between looks at them.

Take the arguments -nosplash photo.png. Under the present lines o.splash is true, o.startUpdateCheck is true and o.arguments holds both strings, so the splash appears and the main window is handed -nosplash as its first argument. The main window probably treats its arguments as a picture to open, so the switch would not only be ignored but could also get in the way of the picture. With the new lines o.splash is false, o.startUpdateCheck stays true and o.arguments holds just photo.png.

I put the reading into a small helper, takeStartSwitches, that takes the argument list and the options by reference. It looks at the first argument, sets the matching option to false, removes that argument and repeats. It returns at the first argument that is neither switch, or when the list is empty. For -noupdate -nosplash both options become false and the list ends up empty; a repeated switch is harmless, because it sets the same field to false again.

An alternative is to search the whole list and remove the switches wherever they stand. I prefer to read just the front, because what follows a picture's path belongs to the main window, and I do not want this function to decide what it means. With photo.png -nosplash the helper returns at once, the splash is shown, and both strings go on in their order, exactly as they do now. That is a limit of the feature, but an easy one to state, and the task asks for the switches ahead of the other arguments.

QCommandLineParser would be the other obvious choice. It brings its own rules for unknown options and for single-dash words, which it reads by default as a run of short options. The existing -silent test is a plain, case-sensitive comparison with argv[1], and two more exact comparisons fit that style. They also leave an argument that is not one of the two switches untouched, instead of turning it into an error.

The -silent branch stays first and keeps its condition, so a silent conversion never reaches the helper and its own arguments are not inspected for these switches. The reverse order, -nosplash -silent, does not become a silent run, since -silent is recognised only in argv[1]. It starts the interactive program, as it does today, and the helper stops at -silent and passes it on. I note this in the helper's comment, because it is the combination most likely to surprise someone.

The order of the assignments in ProgramMain matters. The two defaults must be written before the helper runs, otherwise they would overwrite what the switches have set, and o.arguments must be filled afterwards, otherwise it would still contain the switches. The comment about the splash and the update check being on is no longer true without a condition, so it has to say that a switch can turn them off. The realDelays option is not touched and keeps its default of true. Starting without a splash is not a new state for the window creation, since the options already provide for it, and the tests that call createWindows directly never go through this path.

The helper is local to this source file, so a test has to observe it through ProgramMain or by starting the program. It should pin down that -nosplash and -noupdate each affect their own option, that both work in either order, and that a path after them arrives as the first remaining argument. It should also cover a start with no arguments, where both options stay true, and a path followed by -nosplash, where the list is passed on unchanged.

@@ -5,7 +5,8 @@
  * through two adapters held by the application. The progress sink allows one real event pump per
  * interval, and the views adapter holds back repaints of a same-sized result during a run. Both
  * adapters learn the main window only in its creation step, and the destructor clears the views'
- * pointer before the windows go.
+ * pointer before the windows go. Arguments of -nosplash and -noupdate at the front of the command
+ * line start the program without the splash window and without the start-up update check.
  */
 #include "mainwindow/application.h"
 
@@ -452,7 +453,8 @@
 
 int Application::run() {
     if (options_.splash) {
-        // The splash is shown and painted before any other window is created.
+        // The splash is shown and painted before any other window is created. A start with -nosplash
+        // leaves the option false and skips this block.
         SplashForm = std::make_unique<languages::SplashForm>(assets.get());
         SplashForm->show();
         QCoreApplication::processEvents();
@@ -488,6 +490,29 @@
     platform::SetMainLoopRunning(false);
     return code;
 }
+
+namespace {
+
+// Takes the start-up switches off the front of the arguments and clears the options they stand for:
+// -nosplash for the splash window, -noupdate for the quiet update check. Like -silent, they are
+// matched exactly. -silent itself counts only as the very first argument, so after one of these
+// switches it is passed on like any other argument.
+void takeStartSwitches(QStringList& arguments, Application::Options& options) {
+    while (!arguments.isEmpty()) {
+        const QString& first = arguments.constFirst();
+        if (first == QStringLiteral("-nosplash"))
+            options.splash = false;
+        else if (first == QStringLiteral("-noupdate"))
+            options.startUpdateCheck = false;
+        else
+            // Example: "-nosplash photo.png -noupdate" stops at photo.png, and both remaining
+            // arguments reach the main window as they were given.
+            return;
+        arguments.removeFirst();
+    }
+}
+
+}  // namespace
 
 int ProgramMain(int argc, char** argv) {
     // A silent conversion opens no window: a plain application object and no widgets.
@@ -517,10 +542,13 @@
     // The program path is removed only when the list is not empty.
     if (!arguments.isEmpty()) arguments.removeFirst();
     Application::Options o;
-    o.arguments = arguments;
+    // Splash and start-up update check are on unless a switch turns them off; realDelays keeps its
+    // default of true.
     o.splash = true;
     o.startUpdateCheck = true;
-    // Splash and start-up update check are on; realDelays keeps its default of true.
+    takeStartSwitches(arguments, o);
+    // The main window gets what the switches leave over.
+    o.arguments = arguments;
     Application application(o);
     // The Application is destroyed after run returns, taking its windows down before the
     // QApplication.
